A protected UpdateBinary allocates fresh heap buffers for every piece it writes: two in the wrap step and more in the MAC step. They are all small, bounded and discarded at once, so a long write pays the allocator repeatedly for nothing. Make both steps work without these temporary heap buffers. Callbacks must receive the same bytes and lengths, and the results must stay the same.

In the wrap branch, UpdateBinary builds two vectors for each piece: plain, which holds the length byte and the piece, and wrapped, which is 16 bytes larger. AppendMac then builds a third vector, command. It starts with the five header and Lc bytes and has to grow as soon as a non-empty body is inserted, which means a second allocation and a copy. None of these buffers outlives its step. The card exchange probably takes far more time than the allocator does, so I expect a modest saving on the host side. Still, this work recurs with every piece, and the sizes are known in advance.

Fixed arrays on the stack suit both places. AppendMac already refuses a body above kMaxLc - 4 bytes, so an array of five bytes plus that limit always holds the command. In UpdateBinary a protected piece is at most chunk::kUpdateBinaryProtected bytes, because that is the size the cursor is given for protected writes. That bounds plain, and wrapped follows from it. I could instead keep the vectors and reuse them between pieces, but AppendMac would then need a scratch buffer passed in by its callers, which is more plumbing for a smaller gain.

The main trap is that an array's size is no longer the length in use. The wrap callback must still be told plainLength + 16 as its capacity, and the check on wrappedLength must compare with that same number, not with sizeof wrapped. Otherwise a short last piece would accept results that are refused today. In the same way, the MAC callback must get commandLength, and both cleanse calls cover exactly the bytes that were filled. I keep wrapped zero-filled, because the vector was zero-filled too, and a callback that reports more bytes than it wrote should produce the same body as before. AppendMac's own check also lets an empty body through, so I skip the memcpy in that case instead of passing it a possibly null pointer.

Take a piece of 52 bytes. At present plain has 53 bytes, the callback is offered 69, and if it returns 64, the MAC covers 69 bytes with 0x44 as the length byte. With the arrays plainLength is 53, wrappedCapacity is 69 and commandLength is 69, and the length byte is still 0x44. If the callback reports 70 instead, the result is rc::kSoftAlgorithm both before and after, even though the array itself has room for more than 70 bytes.

A test should record what the wrap and MAC callbacks receive for a write that ends in a short piece, and compare the lengths and bytes with the expected block and command. It should also have the wrap callback report exactly its offered capacity, which passes that check, and one byte more, which must fail with rc::kSoftAlgorithm. A MAC callback that returns 0 should still give the same code.

@@ -103,11 +103,14 @@
   if (c.data.size() + 4 > kMaxLc) return rc::kBadLength;
   // The length byte already counts the MAC that is not there yet, so that it equals the Lc finally
   // sent: a body of 16 bytes is MACed with 0x14.
-  Bytes command = {c.cla, c.ins, c.p1, c.p2, static_cast<uint8_t>(c.data.size() + 4)};
-  command.insert(command.end(), c.data.begin(), c.data.end());
+  uint8_t command[5 + kMaxLc - 4] = {c.cla, c.ins, c.p1, c.p2, static_cast<uint8_t>(c.data.size() + 4)};
+  // The check above keeps the body within the array. It may be empty, and then there is nothing to
+  // copy.
+  if (!c.data.empty()) std::memcpy(command + 5, c.data.data(), c.data.size());
+  const uint32_t commandLength = 5 + static_cast<uint32_t>(c.data.size());
   uint8_t mac[4] = {};
-  const int ok = fn(challenge, challengeLength, command.data(), static_cast<uint32_t>(command.size()), mac);
-  OPENSSL_cleanse(command.data(), command.size());
+  const int ok = fn(challenge, challengeLength, command, commandLength, mac);
+  OPENSSL_cleanse(command, commandLength);
   // The callbacks report failure with 0, the reverse of the rc codes. The command's data is left
   // unchanged then.
   if (ok == 0) return rc::kSoftAlgorithm;
@@ -186,18 +189,22 @@
       if (protection->wrap != nullptr) {
         // The wrapped plaintext starts with the true length of the piece, so the length can be
         // recovered after padding. The piece must therefore stay under 256 bytes.
-        Bytes plain(1 + n);
+        // Both arrays are sized for a full protected chunk, the most the cursor hands out here.
+        static constexpr uint32_t kWrapRoom = 16;
+        uint8_t plain[1 + chunk::kUpdateBinaryProtected] = {};
+        uint8_t wrapped[sizeof plain + kWrapRoom] = {};
+        const uint32_t plainLength = 1 + n;
         plain[0] = static_cast<uint8_t>(n);
-        std::memcpy(plain.data() + 1, piece, n);
-        // Leaves 16 bytes of room for the callback to pad. A reported length above the buffer is
-        // refused before it is used to copy.
-        Bytes wrapped(plain.size() + 16);
-        uint32_t wrappedLength = static_cast<uint32_t>(wrapped.size());
-        const int ok = protection->wrap(challenge, protection->challengeLength, plain.data(),
-                                        static_cast<uint32_t>(plain.size()), wrapped.data(), &wrappedLength);
-        OPENSSL_cleanse(plain.data(), plain.size());
-        if (ok == 0 || wrappedLength > wrapped.size()) return rc::kSoftAlgorithm;
-        c.data.assign(wrapped.begin(), wrapped.begin() + wrappedLength);
+        std::memcpy(plain + 1, piece, n);
+        // Leaves 16 bytes of room for the callback to pad. The capacity follows this piece and not
+        // the array, and a reported length above it is refused before it is used to copy.
+        const uint32_t wrappedCapacity = plainLength + kWrapRoom;
+        uint32_t wrappedLength = wrappedCapacity;
+        const int ok = protection->wrap(challenge, protection->challengeLength, plain, plainLength, wrapped,
+                                        &wrappedLength);
+        OPENSSL_cleanse(plain, plainLength);
+        if (ok == 0 || wrappedLength > wrappedCapacity) return rc::kSoftAlgorithm;
+        c.data.assign(wrapped, wrapped + wrappedLength);
       } else {
         c.data.assign(piece, piece + n);
       }
